When some of the state-file tests fail, they do not say why. The out-of-space test does the save in a child process, and the parent learns only an exit status. A save that succeeded, a wrong message and a file size limit that was never set therefore look alike. The layout round-trip test and the control-byte test also discard the message when their save fails, and the round-trip test discards it for its load too. A failure in these tests should show the reason that the store or the system gave. What they accept as correct must stay the same.

The weakest spot is the out-of-space test. The child lowers RLIMIT_FSIZE, calls save_state, and folds two questions into one exit status: did the save fail, and does its message begin with "cannot write " and the path of state.toml? The parent then prints the raw wait status. The message itself sits in the child's memory and is gone when _exit runs, although it is the most useful thing to see when the check fails.

There is a third cause that the child does not look at. The result of setrlimit is ignored, so if the call fails, the save runs without the intended limit and probably succeeds. Suppose the hard limit is already below 256 and the process may not raise it. With the present lines, if the save then succeeds, the child exits with 1 and the parent prints 256, which is how Linux encodes that exit in a wait status. Under the new lines the parent prints "setrlimit failed: Operation not permitted", which points at the environment and not at save_state.

A second example is a save that fails for another reason, say with a message beginning "cannot create mods directory: ". Today this also gives 256, exactly as a successful save does. With the new lines the parent holds the complete message, its prefix check fails, and the message is printed. A save that wrongly succeeds shows up as "save_state succeeded".

I considered giving each cause its own exit code. That would separate the three causes, but it still could not carry the text of a wrong message, and a reader would need a table of codes. Printing to stderr from the child is no better, because stderr may be redirected to a regular file, where the 256-byte limit applies. A pipe is not subject to RLIMIT_FSIZE, so the child can send its text there after the limit is in force. The parent then does the comparison, where a failed expectation counts in the test's result.

The pipe needs some care. The parent has to close its copy of the write end before reading, or the read loop never sees end of file. It reads until the child's end closes and only then calls waitpid, so it also gets past the loop when the child dies early. The child exits with 0 only if the entire text was written, and the parent keeps its check for a normal exit with status 0. A crash therefore still fails the test. An empty message fails as well, because it does not begin with the expected prefix.

The accepted result stays as strict as before. The save must fail, since success replaces the text with one that cannot match, and the message must begin with the same words and path. The limit must now also have been set, which the test relied on without checking. The checks after it, that state.toml keeps its old content and that no temporary file is left, do not need to change.

The other gap is simpler. The layout round-trip test passes nullptr to both save_state and load_state inside ASSERT_TRUE, and the control-byte test passes nullptr to save_state. These operations give a message only when the caller supplies a place for it, so a failure there reports just that the expression was false. The control-byte test already streams the message of its load, so I follow that form: one error string per test, passed to the calls and streamed into the assertion. Passing a string only asks for the reason, so what a successful call does should not depend on it.

I leave nullptr in place elsewhere, because a caller may omit the message and that use deserves coverage; the test about keeping an unread file probably still exercises it for saves. The new code needs cerrno and cstring for the setrlimit reason, while the pipe calls come from unistd.h, which is already included. No new test case is needed, since the existing assertions pin the behaviour and only their reports improve.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "tests/mods/store_fixture.h"
 
@@ -208,7 +210,8 @@
     // feature.
     fresh.features["side"] = {false, true, {}, {{"art", "/p/a b.png"}}};
     manager.selections["gone"].features["f"] = {true, false, {}, {}}; // not catalogued: its own flag
-    ASSERT_TRUE(manager.save_state(nullptr));
+    std::string error;
+    ASSERT_TRUE(manager.save_state(&error)) << error;
 
     // Packages come first in id order, then the features. The order of tables matters, because
     // [package.values] and [feature.values] attach to the latest [[package]] or [[feature]] above
@@ -226,7 +229,7 @@
                                                 "[feature.resources]\nart = \"/p/a b.png\"\n");
     EXPECT_FALSE(fs::exists(root() / "state.toml.bad"));
 
-    ASSERT_TRUE(manager.load_state(nullptr));
+    ASSERT_TRUE(manager.load_state(&error)) << error;
     // The round trip is not exact by design: main and f had no explicit choice before the save,
     // but read back as explicitly on because the file spells out their state.
     EXPECT_EQ(selections_text(manager.selections),
@@ -241,11 +244,11 @@
     // escapes for the file to be readable again.
     const std::string path = std::string("/tmp/a\x1b[1mb\x7f\tc\r\xc3\xa9");
     manager.selections["p"].features["f"] = {true, true, {{"v", std::string("\x01")}}, {{"art", path}}};
-    ASSERT_TRUE(manager.save_state(nullptr));
+    std::string error;
+    ASSERT_TRUE(manager.save_state(&error)) << error;
     const std::string text = read_file(root() / "state.toml");
     EXPECT_NE(text.find("art = \"/tmp/a\\u001B[1mb\\u007F\tc\\r\xc3\xa9\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("v = \"\\u0001\"\n"), std::string::npos) << text;
-    std::string error;
     ASSERT_TRUE(manager.load_state(&error)) << error;
     EXPECT_EQ(manager.selections["p"].features["f"].resources["art"], path);
     EXPECT_EQ(manager.selections["p"].features["f"].values["v"], "\x01");
@@ -288,6 +291,9 @@
         manager.selections["package-" + std::to_string(i)].version = "1.0.0";
     // The file size limit applies to a whole process, so it is set in a child and the test process
     // can go on writing files.
+    // The child reports through a pipe, which the file size limit does not affect.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -295,16 +301,27 @@
         // the write fails with an error instead, and save_state gets the chance to report it.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small = {256, 256};
-        setrlimit(RLIMIT_FSIZE, &small);
-        std::string error;
-        const bool saved = manager.save_state(&error);
-        // A failed expectation in the child would not reach the parent's results, so the verdict
-        // travels as the exit status: 0 only when the save failed with the right message.
-        _exit(!saved && error.rfind("cannot write " + (root() / "state.toml").string(), 0) == 0 ? 0 : 1);
+        // A failed expectation in the child would not reach the parent's results, so the child
+        // only sends what happened as text, and the parent judges it.
+        std::string outcome;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            outcome = std::string("setrlimit failed: ") + std::strerror(errno);
+        else if (manager.save_state(&outcome))
+            outcome = "save_state succeeded";
+        const ssize_t sent = write(report[1], outcome.data(), outcome.size());
+        _exit(sent == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
     }
+    // While the parent holds a write end too, reading would never reach the end.
+    close(report[1]);
+    std::string outcome;
+    char buffer[256];
+    for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;)
+        outcome.append(buffer, static_cast<std::size_t>(got));
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(outcome.rfind("cannot write " + (root() / "state.toml").string(), 0), 0u) << outcome;
     // The old content must still be there in full, so a failed save may not have cut or partly
     // overwritten the file.
     EXPECT_EQ(read_file(root() / "state.toml"), before);
